The flat-face writer behind drawQuad is awkward to change safely. The position of one corner is spread over four parallel arrays, so each move of a corner has to repeat itself four times, and a missed copy would silently leave a corner half moved. The elevation and thickness range test is also spelled out by hand, although the edge path relies on the shared one, and drawQuad mixes placing corners with assembling the face records. Please have a corner handled as one value, the heights judged in one place, and placing and face output separated from drawQuad. The written records must stay the same.

The Corners struct keeps a corner as four separate numbers: x[i] and y[i] as floats, rx[i] and ry[i] as rounded int16_t values. They describe the same whole-unit position, but nothing ties them together. Code that moves a corner has to move four array elements, and the compiler has no way to notice if one of them is forgotten.

That happens in two places. Corners::remove shifts four arrays inside its loop, and removeRepeatedCorners copies four arrays when it keeps a corner. A missing copy would be an unpleasant bug, because same compares rx and ry, while the collinearity test and the face records use x and y. The two steps would then disagree about where a corner lies, and the output would be wrong without any error.

The one-edge case shows what the data wants to be. When two corners are left, drawQuad builds two PlacedPoint values by hand from x, y, rx and ry, with the in-plan flag set to true, and passes them to drawnEdge. PlacedPoint already is a corner with its floats, its range flag and its rounded values. If Corners holds an array of four PlacedPoint, a move is one assignment, and the edge case passes two elements directly.

I considered dropping rx and ry and keeping only the floats, since after snapping the floats hold the same whole numbers. That would also end the duplication, but drawnEdge needs the rounded values, so they would have to be derived again for that case. I also considered a new local corner type, but it would only repeat PlacedPoint and need a conversion at the edge. Reusing the existing type is simpler.

The heights are the second duplication. drawQuad computes top as e + h and tests e, h and top with inCoordinateRangeFloat, and the two-corner branch then calls plainHeights(e, h). That helper makes the same three tests and records the answer in inRange, together with the rounded elevation and thickness. I call it once, right after the corners are placed, return when inRange is false, and use the same value for either kind of output.

The order of the two range tests matters. A corner outside the range in x or y may lead to measureAgain when remeasureOnDrop is set, whereas a height outside the range only drops the face. The corner test therefore stays first. A face that fails both still asks for the new measurement, as it does now.

The library function placeCorners works on arrays, with the x values of the four corners together and then the y values. I keep calling it that way, because it does the range test and the rounding. A small local function, placeFace, gives it temporary arrays and gathers the results into PlacedPoint values. It returns false before touching the corners when placeCorners reports one outside the range, so no half-filled result is used.

At present the Corners object plays two roles. Its float arrays first hold the caller's values, possibly carried out of a block, and later the snapped ones. I would rather separate these, so drawQuad copies the input into local x and y arrays, transforms those and, while measuring, hands them to measurePoints. Measuring thus still sees the unrounded positions of the four corners, and the Corners object is created only after the measuring branch, just before the corners are placed.

On the output side, writeFaceRecords takes one array of x and one of y. The new writeCornerFace fills two local arrays from the corners still in use, works out style, up and down, and makes the call. It loops up to and including c.last and passes c.last + 1 as the count, so entries past the last corner are never read from c. The local arrays start as zeros, so they hold no indeterminate values.

One detail must survive: a face truncates its thickness, while an edge rounds it. For a thickness of 3.7 a face gets up equal to 3 and down equal to 0, and for -3.7 it gets up 0 and down 3. plainHeights rounds the thickness to 4 in its t field, and that value belongs to the edge path. The face code therefore has to keep using truncateToInt16 on heights.h and must not pick up heights.t merely because it is at hand.

Take the corners (0,0), (10,0), (10,0), (0,10) at elevation 2 with thickness 3.7. Under the present lines the third corner equals the second, so the fourth moves into index 2 through four assignments and last becomes 2. No corner lies on the line through its neighbours, so a face of three corners is written with height 2, up 3 and down 0. Under the new lines the fourth corner moves by one PlacedPoint assignment, last is again 2, and writeFaceRecords receives the same three corners and the same heights.

Now take (0,0), (0,0), (8,0), (8,0) with the same heights. The repeats go and last is 1. Today the code calls plainHeights at this point and assembles two points at (0,0) and (8,0) for drawnEdge. With the new lines it passes c.at[0] and c.at[1], which carry the same floats and rounded values with inPlan true, and the heights computed earlier from the same e and h. The edge is the same, with its thickness rounded to 4.

The collinearity decision is something I deliberately leave alone. The three-corner test and medianCornerIndex still receive float arrays, now read from the x and y of each PlacedPoint. Replacing that test with integer arithmetic is tempting now that a corner carries rx and ry, but it could decide differently for long, nearly straight faces. That would change drawings, which is a separate question. The fixed three-step loop in remove also stays, because its comment explains why the shift avoids memmove.

TRACE and SOLID entities, point markers and wide polyline segments reach this code through drawQuad, whose signature is unchanged, so the callers need nothing. Tests should pin down the two examples above, a negative thickness on a face, a face dropped for its height alone, and a face outside the range in both plan and height with remeasureOnDrop set. A measuring case with fractional corners would also confirm that the extents are taken before snapping. I expect these to give the same results before and after the change, which is the property worth protecting here.

@@ -12,24 +12,19 @@
 
 namespace {
 
+// The corners of a face, each held whole as the edge emitter takes the end of
+// an edge: its rounded coordinates rx and ry, and the floats x and y that hold
+// the same whole units.
 struct Corners {
-  float x[4];
-  float y[4];
-  int16_t rx[4];  // the rounded corners, whose floats x and y hold
-  int16_t ry[4];
+  PlacedPoint at[4];
   int last = 3;  // index of the last corner still in use
 
-  bool same(int a, int b) const { return rx[a] == rx[b] && ry[a] == ry[b]; }
+  bool same(int a, int b) const { return at[a].rx == at[b].rx && at[a].ry == at[b].ry; }
   void remove(int i) {
     // Over the three places a corner may move to, each tested, so that the
     // shift is made in place rather than by calls of memmove.
     for (int k = 0; k < 3; ++k) {
-      if (k >= i && k < last) {
-        x[k] = x[k + 1];
-        y[k] = y[k + 1];
-        rx[k] = rx[k + 1];
-        ry[k] = ry[k + 1];
-      }
+      if (k >= i && k < last) at[k] = at[k + 1];
     }
     --last;
   }
@@ -44,10 +39,7 @@
   for (int k = 1; k < 4; ++k) {
     if (c.same(k, kept)) continue;
     ++kept;
-    c.x[kept] = c.x[k];
-    c.y[kept] = c.y[k];
-    c.rx[kept] = c.rx[k];
-    c.ry[kept] = c.ry[k];
+    c.at[kept] = c.at[k];
   }
   c.last = kept;
   if (c.same(c.last, 0)) --c.last;
@@ -73,14 +65,48 @@
     for (int& k : index) {
       if (k > c.last) k -= c.last + 1;
     }
-    const float xs[3] = {c.x[index[0]], c.x[index[1]], c.x[index[2]]};
-    const float ys[3] = {c.y[index[0]], c.y[index[1]], c.y[index[2]]};
+    const float xs[3] = {c.at[index[0]].x, c.at[index[1]].x, c.at[index[2]].x};
+    const float ys[3] = {c.at[index[0]].y, c.at[index[1]].y, c.at[index[2]].y};
     if (collinear(xs, ys)) {
       c.remove(index[medianCornerIndex(xs, ys)]);
     } else {
       ++i;
     }
   }
+}
+
+// Places the four corners of a face, already carried out of any block
+// instance, as the edge emitter places a point: the range test, the rounding
+// and the floats snapped to it. False, with `c` unchanged, when a corner lies
+// outside the ORV range in x or y.
+bool placeFace(const float xs[4], const float ys[4], Corners& c) {
+  int16_t rx[4];
+  int16_t ry[4];
+  float snappedX[4];
+  float snappedY[4];
+  if (!placeCorners(xs, ys, rx, ry, snappedX, snappedY)) return false;
+  for (int k = 0; k < 4; ++k) {
+    c.at[k] = PlacedPoint{snappedX[k], snappedY[k], true, rx[k], ry[k]};
+  }
+  c.last = 3;
+  return true;
+}
+
+// Writes the face of the three or four corners left; its thickness is
+// truncated, not rounded as an edge's is.
+void writeCornerFace(ConversionContext& ctx, const Corners& c, const PlacedHeights& heights,
+                     int16_t color) {
+  float xs[4] = {};
+  float ys[4] = {};
+  for (int k = 0; k <= c.last; ++k) {
+    xs[k] = c.at[k].x;
+    ys[k] = c.at[k].y;
+  }
+  const int16_t style = ctx.run.edgeFlag ? 1 : 0;
+  const float h = heights.h;
+  const float up = h > 0.0f ? static_cast<float>(truncateToInt16(h)) : 0.0f;
+  const float down = h < 0.0f ? static_cast<float>(truncateToInt16(-h)) : 0.0f;
+  writeFaceRecords(ctx, xs, ys, c.last + 1, heights.e, up, down, color, style);
 }
 
 }  // namespace
@@ -91,29 +117,27 @@
     drawTiltedQuad(ctx, xs, ys, color, elevation, thickness);
     return;
   }
-  Corners c;
+  float x[4];
+  float y[4];
   for (int i = 0; i < 4; ++i) {
-    c.x[i] = xs[i];
-    c.y[i] = ys[i];
+    x[i] = xs[i];
+    y[i] = ys[i];
   }
   float e = static_cast<float>(elevation);
   float h = static_cast<float>(thickness);
-  if (ctx.transform.insideBlock != 0) transformPoints(ctx.transform, c.x, c.y, e, h, 4);
+  if (ctx.transform.insideBlock != 0) transformPoints(ctx.transform, x, y, e, h, 4);
   if (ctx.measuring) {
-    measurePoints(ctx, c.x, c.y, 4);
+    measurePoints(ctx, x, y, 4);
     return;
   }
 
-  // Each corner's range test and rounding as the edge emitter places a
-  // point (already carried: not transformed again), then snapped to it.
-  if (!placeCorners(c.x, c.y, c.rx, c.ry, c.x, c.y)) {
+  Corners c;
+  if (!placeFace(x, y, c)) {
     if (ctx.run.remeasureOnDrop) measureAgain(ctx);
     return;
   }
-  const float top = e + h;
-  if (!inCoordinateRangeFloat(e) || !inCoordinateRangeFloat(h) || !inCoordinateRangeFloat(top)) {
-    return;
-  }
+  const PlacedHeights heights = plainHeights(e, h);
+  if (!heights.inRange) return;
   removeRepeatedCorners(c);
   removeCollinearCorners(c);
 
@@ -121,16 +145,10 @@
   if (c.last == 1) {
     // One edge between the two corners left, already carried and rounded:
     // written as the edge emitter writes it from untransformed points.
-    const PlacedHeights heights = plainHeights(e, h);
-    const PlacedPoint a{c.x[0], c.y[0], true, c.rx[0], c.ry[0]};
-    const PlacedPoint b{c.x[1], c.y[1], true, c.rx[1], c.ry[1]};
-    drawnEdge(ctx, a, b, heights, color, 0, 0);
+    drawnEdge(ctx, c.at[0], c.at[1], heights, color, 0, 0);
     return;
   }
-  const int16_t style = ctx.run.edgeFlag ? 1 : 0;
-  const float up = h > 0.0f ? static_cast<float>(truncateToInt16(h)) : 0.0f;
-  const float down = h < 0.0f ? static_cast<float>(truncateToInt16(-h)) : 0.0f;
-  writeFaceRecords(ctx, c.x, c.y, c.last + 1, e, up, down, color, style);
+  writeCornerFace(ctx, c, heights, color);
 }
 
 }  // namespace tarnovex
